The window tests for the game-over and victory screens check how these screens appear, but not that they go away. If a dismissed screen left its panel behind, it would lie over whatever comes next and these tests would still pass. Please cover dismissal: game over by releasing Space, victory by releasing the left mouse button, with no panel left on screen afterwards. Also check that the victory panel is the one on screen when a victory is shown, and that a victory following a dismissed one brings the panel back with its own score.

The game-over test pushes a `dialogy::КонецИгры` state, collects the names in `zyr::менеджер->инфопанели()` and expects exactly `конец_игры`. It ends there. The victory test takes the main panel of a `dialogy::Победа` and goes on to the score text, without asking whether that panel is among the panels on screen. So the beginning of a screen's life is covered for one of the two screens, and the end of it for neither.

The end matters because panels belong to the engine manager, not to the state. A state that closes without removing its panel leaves it in the manager's map, where it is drawn over whatever follows. As I know the program, both screens are information panels whose result becomes `Выйти` on the release of Space, Enter or the left mouse button, and the switcher leaves the state on the next frame update. These are two separate steps, and a test of the screen's departure has to go through both.

I call the public handlers `обработка_отжатия_клавиши_выхода` and `обработка_клавиши_мыши` directly with a filled `SDL_Event`, then run `обновление_сцены(0.0f)` on the switcher. Calling `выход_из_состояния` would be shorter, but it would skip the player's action and the result that carries it. Pushing events through the SDL queue would cover more, but a real window puts its own events into the same queue, and the test would then depend on them. The direct call keeps the cases deterministic, at the price of not checking that the handlers are bound.

Every new case needs the set of names on screen, and the game-over test already builds that set inline. I move the loop into a fixture helper, `имена_на_экране`, and let the existing test use it. Its expectation stays the same: the set must equal `{"конец_игры"}`. Comparing whole sets instead of looking up one name also catches a stray second panel, and a failure prints the names that are really there.

For game over, suppose closing the state stopped removing the panel. The present lines read the set once, right after the push, see `{"конец_игры"}` and pass. In the new case the release of Space must turn the result into `Выйти`, and after one frame the stack must be empty and the set must equal the empty set. With the fault, that last comparison would have `{"конец_игры"}` on the left and fail.

For victory I use the left mouse button, so the two cases together cover both handlers. After the first victory, with score 0, is dismissed, the set must be empty. Then a victory with score 75 is made and pushed. Its main panel must be the same object as before, that panel's name must be the only one on screen, and the pixels of its score element must match the rendering of "набрано 75 очков". This follows the order of real play, where one victory is gone before the next one appears. The panel is shared by the victories of a run, so a reuse that forgot to show it again would be noticed here.

I do not write the victory panel's name as a literal; the expected set is built from `панель->получить_имя()`, which is the name the manager files the panel under. I also add no statistics panel to the victory cases. Whether a victory clears other panels is a separate question, which I would have to check in its constructor first. The manager is made anew for each test, so the victory panel should be the only one there anyway. The same comparison goes into the existing victory test, right after the panel is known to exist.

Leaving the last state also sets the switcher's forced exit, but that only takes effect in an event pass, and these cases run none, so pushing the second victory afterwards should be safe. I leave the handlers' return values unchecked, because what counts here is the result and the screen. The cases use SDL event types by name, so the file includes `SDL2/SDL.h` itself instead of relying on another header for it. The opening comment has to mention dismissal too, since it sums up what the file checks.

@@ -1,8 +1,10 @@
 // The game-over and victory screens over the built game's resources in a real
-// window: the panel alone on screen, and the score text's pixels.
+// window: the panel alone on screen and gone once the player dismisses it, and
+// the score text's pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <SDL2/SDL.h>
 
 #include <cstdint>
 #include <memory>
@@ -63,6 +65,13 @@
         return std::dynamic_pointer_cast<ТекстовыйЭлементИнфопанели>(панель.получить_элемент("очки"));
     }
 
+    // The names of the panels on screen.
+    static std::set<std::string> имена_на_экране() {
+        std::set<std::string> имена;
+        for (const auto& [имя, _] : zyr::менеджер->инфопанели()) имена.insert(имя);
+        return имена;
+    }
+
     std::unique_ptr<sostojanie::ПереключательСостояний> переключатель;
 };
 
@@ -71,10 +80,21 @@
     // state leaves "конец_игры" as the only panel.
     zyr::менеджер->добавить_инфопанель(zyr::менеджер->получить_инфопанель("статистика"));
     переключатель->добавить_состояние(создать_состояние<dialogy::КонецИгры>());
-    std::set<std::string> на_экране;
-    for (const auto& [имя, _] : zyr::менеджер->инфопанели()) на_экране.insert(имя);
-    EXPECT_EQ(на_экране, std::set<std::string>{"конец_игры"});
+    EXPECT_EQ(имена_на_экране(), std::set<std::string>{"конец_игры"});
+}
 
+// The release of Space sets the screen's result; the next frame acts on it.
+TEST_F(ЭкраныGL, КонецИгрыУходитСЭкранаПоПробелу) {
+    const auto экран = создать_состояние<dialogy::КонецИгры>();
+    переключатель->добавить_состояние(экран);
+    SDL_Event отпускание{};
+    отпускание.type = SDL_KEYUP;
+    отпускание.key.keysym.sym = SDLK_SPACE;
+    экран->обработка_отжатия_клавиши_выхода(отпускание);
+    EXPECT_EQ(экран->результат().тип, sostojanie::ТипРезультата::Выйти);
+    переключатель->обновление_сцены(0.0f);
+    EXPECT_TRUE(переключатель->стек().empty());
+    EXPECT_EQ(имена_на_экране(), std::set<std::string>{});
 }
 
 TEST_F(ЭкраныGL, ПобедаПишетОчкиИСледующаяПобедаЗаменяетИх) {
@@ -82,6 +102,7 @@
     переключатель->добавить_состояние(первая);
     const auto панель = первая->главная_инфопанель();
     ASSERT_TRUE(панель);
+    EXPECT_EQ(имена_на_экране(), std::set<std::string>{панель->получить_имя()});
     const auto первые_очки = очки(*панель);
     ASSERT_TRUE(первые_очки && первые_очки->текстура_текста());
     EXPECT_EQ(пиксели(*первые_очки->текстура_текста()), ожидаемый_текст("набрано 0 очков"));
@@ -101,4 +122,26 @@
     EXPECT_EQ(пиксели(*вторые_очки->текстура_текста()), ожидаемый_текст("набрано 1234 очков"));
 }
 
+// As in play: the first victory is dismissed before the next one is made.
+TEST_F(ЭкраныGL, ПобедаУходитПоЩелчкуИСледующаяСноваНаЭкране) {
+    const auto первая = создать_состояние<dialogy::Победа>(0);
+    переключатель->добавить_состояние(первая);
+    const auto панель = первая->главная_инфопанель();
+    ASSERT_TRUE(панель);
+    SDL_Event отпускание{};
+    отпускание.type = SDL_MOUSEBUTTONUP;
+    отпускание.button.button = SDL_BUTTON_LEFT;
+    первая->обработка_клавиши_мыши(отпускание);
+    переключатель->обновление_сцены(0.0f);
+    EXPECT_EQ(имена_на_экране(), std::set<std::string>{});
+
+    const auto вторая = создать_состояние<dialogy::Победа>(75);
+    переключатель->добавить_состояние(вторая);
+    ASSERT_EQ(вторая->главная_инфопанель(), панель);
+    EXPECT_EQ(имена_на_экране(), std::set<std::string>{панель->получить_имя()});
+    const auto новые_очки = очки(*панель);
+    ASSERT_TRUE(новые_очки && новые_очки->текстура_текста());
+    EXPECT_EQ(пиксели(*новые_очки->текстура_текста()), ожидаемый_текст("набрано 75 очков"));
+}
+
 }  // namespace
